When a test's child program cannot be started, the result says almost nothing. A missing working folder gives exit code 126, a program that cannot be executed gives 127, and a failed fork gives -1, with no word from us about the cause. A 127 might also be the program's own exit code.

Please have the result's standard error say what failed in these three cases, naming the program, the working folder where it matters, and the system's reason. The exit codes must stay as they are. Starting a program may wait until it is known whether the start succeeded.

The constructor of StartedProgram forks, and the child then changes the folder and calls execve. If chdir fails, the child calls _exit(126); if execve returns, it calls _exit(127). In both cases errno holds the cause at that moment, and the child ends without passing it on. A failed fork is similar: the parent leaves mPid at -1 and also drops errno.

For a test, that loss is expensive. An exit code of 127 may mean that the path is wrong, that the file is not executable, that the argument list is too long, or that the program itself exited with 127. The standard error is the natural place for the explanation, because tests already print it when an expectation fails. At least one test streams wait().standardError into its assertion when waitForStop returns false, and that is also what happens when the child ended without ever becoming the program.

Take runProgram with "/missing/tool", no arguments and no working folder. Under the present lines execve fails with ENOENT, the child exits with 127, and nothing in the child writes a message, so standardError is empty. Under the new lines exitCode is still 127, and standardError holds "cannot run /missing/tool: No such file or directory" and a newline.

As a second example, take the program "./tool" with the working folder "/missing". Today the result is 126 with no text. With the change it is still 126, and the text is "cannot change to the folder /missing to run ./tool: No such file or directory". When chdir succeeds and execve then fails, the text names the folder as well, because a relative program is resolved after the change of folder and its name alone would not say where the search took place.

The simplest idea would be for the child to write the message itself, since its standard error already goes to the right file. The trouble is the text of the reason. Between fork and execve only async-signal-safe calls are allowed, and the functions that turn an errno value into text are not among them, nor is building a std::string. The child could print the bare number, but then every reader would have to look it up.

So I let the child send only two small values, the step that failed and errno, and let the parent compose the sentence. A pipe suits this well. The child needs nothing but write, which is async-signal-safe, and the parent has the full standard library available, including std::system_category().message.

The pipe also tells success from failure without further machinery. Both ends are opened with O_CLOEXEC, so a successful execve closes the child's copies and the parent's read returns 0. If a step failed, the read returns one whole StartFailure. For this to work the parent has to close its own write end before it reads, otherwise the end of the pipe would never arrive. That is why receive does the closing itself instead of leaving it to the constructor.

One consequence is visible to callers: the constructor now returns only once execve has succeeded or the start has failed. I consider that acceptable and even helpful, since a signal sent right after construction of a successfully started program now reaches the program and not a child that is still preparing itself. The wait covers only a few system calls, and the parent does not wait for the program to do anything. The program cannot stop itself before execve, so a test that relies on waitForStop does not block here.

There is one case in which the wait could last longer. If another thread of the test forks at the same moment and its child never calls execve, that child holds a copy of the write end until it exits. O_CLOEXEC does not help there. Tests that start programs probably do not do this, and the read still ends when that other child does, so I accept it.

The pipe must never become a new reason for a start to fail. If pipe2 fails, both ends stay at -1, the child's write and the parent's read fail with EBADF, and receive reports no failure. The program then runs exactly as it would have, and only the explanation of a failed chdir or execve is missing. A read interrupted by a signal is repeated, because the test process may have handlers of its own. The child's write is repeated for the same reason. It cannot raise SIGPIPE either, because the child still holds its inherited copy of the read end.

The order around errno matters. In the child, send copies errno before it makes any call of its own. In the parent, a failed fork has to be recorded before the first close, which might overwrite errno. For that reason the failure is determined directly after the child's branch and ahead of the closing of outFd and errFd. When fork failed, the pipe is not read at all, since no child exists that could have written to it.

The parent puts the text into the "err" file with the writeFile helper that comes with TemporaryFolder. The helper truncates the file, which loses nothing: a child whose chdir or execve failed has written nothing to its standard error, and without a fork there was no writer. The text is therefore in place before the constructor returns, so wait should pick it up with its ordinary reading of that file, and a repeated wait should give it again.

I considered throwing an exception from the constructor instead. That would change the contract: callers get 126, 127 or -1 from wait today, and a test may well compare these codes. It would also leave a child to be collected before the exception could leave the constructor. Adding a field to ProgramResult would be cleaner for code that wants to examine the cause, but a person reading a failed test is the real audience here, and standardError already reaches that person.

A test should pin down the three outcomes that are easy to provoke. A missing program gives 127 and a text that contains its path. A missing working folder gives 126 and a text that contains the folder. A program that starts and exits with 127 by itself keeps exactly its own standard error, with nothing of ours in it. A check that waitForStop returns false for a missing program, and that wait then still gives 127 with the text, would cover the path on which the status is collected early. A failing fork is hard to arrange reliably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * signals may reach it while its end is uncollected, and wait or the destructor collects that end.
  * waitForStop may collect it first; it then leaves the status in mEndStatus for wait, since the
  * system hands it out only once.
+ * The constructor returns once execve has succeeded or the start has failed. The reason of a failed
+ * start goes into the file of the standard error, so a test finds it beside the exit code.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -59,6 +63,90 @@
     return pointers;
 }
 
+// The steps of a start that are reported when they fail.
+enum class StartStep { FORK, CHANGE_FOLDER, EXECUTE };
+
+struct StartFailure {
+    StartStep step = StartStep::FORK;
+    // The errno of the failed step.
+    int error = 0;
+};
+
+// Carries a StartFailure from the child to the test. Both ends are close-on-exec: a successful
+// execve closes the child's, and the test then reads the end of the pipe instead of a failure.
+// Without a pipe (pipe2 failed) the program still runs, and only the reason of a failure is lost.
+class FailurePipe {
+public:
+    FailurePipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            mReadEnd = ends[0];
+            mWriteEnd = ends[1];
+        }
+    }
+    ~FailurePipe() {
+        closeEnd(mReadEnd);
+        closeEnd(mWriteEnd);
+    }
+    FailurePipe(FailurePipe const&) = delete;
+    FailurePipe& operator=(FailurePipe const&) = delete;
+
+    // For the child, right after the failed call: takes errno and makes only exec-safe calls.
+    void send(StartStep const step) const {
+        StartFailure const failure{step, errno};
+        while (::write(mWriteEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the test: waits until the child has sent its failure or has closed its end.
+    std::optional<StartFailure> receive() {
+        // The end of the pipe comes only when no process holds the write end any more.
+        closeEnd(mWriteEnd);
+        StartFailure failure;
+        ssize_t count = 0;
+        do {
+            count = ::read(mReadEnd, &failure, sizeof(failure));
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof(failure))) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+        }
+        end = -1;
+    }
+
+    int mReadEnd = -1;
+    int mWriteEnd = -1;
+};
+
+// One line such as "cannot run /missing/tool: No such file or directory".
+std::string failureText(StartFailure const& failure, std::string const& program,
+                        std::string const& workingDirectory) {
+    std::string text;
+    switch (failure.step) {
+    case StartStep::FORK:
+        text = "cannot make a process for " + program;
+        break;
+    case StartStep::CHANGE_FOLDER:
+        text = "cannot change to the folder " + workingDirectory + " to run " + program;
+        break;
+    case StartStep::EXECUTE:
+        text = "cannot run " + program;
+        // A relative program was looked for from there.
+        if (!workingDirectory.empty()) {
+            text += " in the folder " + workingDirectory;
+        }
+        break;
+    }
+    return text + ": " + std::system_category().message(failure.error) + "\n";
+}
+
 } // namespace
 
 StartedProgram::StartedProgram(std::string const& program, std::vector<std::string> const& arguments,
@@ -81,7 +169,9 @@
     int const errFd = ::open((mStreams.path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int const inFd = standardInput ? ::open(in.c_str(), O_RDONLY | O_CLOEXEC) : -1;
 
-    // When fork fails, mPid stays -1: signals do nothing and wait reports exit code -1.
+    FailurePipe failurePipe;
+    // When fork fails, mPid stays -1: signals do nothing and wait reports exit code -1, with the
+    // reason as the standard error.
     mPid = ::fork();
     if (mPid == 0) {
         ::dup2(outFd, STDOUT_FILENO);
@@ -98,12 +188,22 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // A relative `program` is resolved after this change of folder. A failure here shows as
-        // exit code 126, a failed execve as 127.
+        // exit code 126, a failed execve as 127; the test turns the errno sent to it into text,
+        // which is not exec-safe.
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
+            failurePipe.send(StartStep::CHANGE_FOLDER);
             ::_exit(126);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
+        failurePipe.send(StartStep::EXECUTE);
         ::_exit(127);
+    }
+    // This comes before the closing below, which could overwrite the errno of a failed fork.
+    std::optional<StartFailure> const failure =
+        mPid < 0 ? std::optional<StartFailure>(StartFailure{StartStep::FORK, errno}) : failurePipe.receive();
+    if (failure) {
+        // A child that failed to start has written nothing there itself.
+        writeFile(mStreams.path() / "err", failureText(*failure, program, workingDirectory));
     }
     ::close(outFd);
     ::close(errFd);
@@ -157,7 +257,8 @@
     ProgramResult result;
     int status = mEndStatus.value_or(0);
     // An exit with 3 gives exitCode 3 and signal 0; an end by SIGKILL gives -1 and 9. A repeated
-    // call gives -1 and 0, with the output read again.
+    // call gives -1 and 0, with the output read again. A failed start gives 126 or 127, or -1 and 0
+    // when there was no child, and the standard error then holds the reason.
     if (!mWaited && mPid > 0 && (mEndStatus || ::waitpid(mPid, &status, 0) == mPid)) {
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
